bench_till times the summary an operator sees before closing the till, but it never books a close. "Laporan Penerimaan Harian" looks up the closes of every day and operator it lists, so its figure comes from a library without the closes a till in use collects. Let the person running the benchmark ask with `--closes N` for up to N closes. Show what booking one costs, time the reports with those closes in place, and also time reading back a close's lines and a day's closes. Without the option, the run measures what it does today.

The benchmark times `LoadCloseSummary` for the busiest operator and day, and then goes straight on to the reports. Nothing between the two books a close, so `BookClose`, the step that makes the operator wait at the end of the day, has no figure at all. The summary only reads, whereas the close is a transaction that writes the close, the lines it covers and sometimes a difference line in the journal.

The missing closes also affect a figure that is already printed. `kDailyTakingsSql` runs two subqueries against `TutupKas` for each day and operator, one counting the closes and one summing `Selisih`. On a library copy with few or no closes, both subqueries find next to nothing. Whether the sample library brings closes of its own still has to be checked, but the benchmark adds none, so the person running it cannot control this.

I make it an option with a default of 0. Booking closes by default would change the figures of "Laporan Penerimaan Harian" between two runs of the same command, and older results could no longer be compared. With 0, no request is built, nothing is booked and the two extra reads are skipped. Today `bench_till --closes 50` is refused, because `BenchArgs` accepts only `--repeats`, and `main` returns 2. Both the usage string and the option list therefore have to learn the new name, and so does the comment at the top of the file.

The order of the steps matters. A journal line belongs to one close at most, and `LoadCloseSummary` reads only lines that no close covers yet. If the closes were booked first, the existing summary measurement would find the busiest day already covered and time an almost empty answer. So I book after the floor and the summary, and before the reports, which are the measurements that should meet the closes.

Which days are closed matters too. The daily report covers only the month of the busiest day, so closes spread over the busiest days of the whole journal could mostly miss it. `ClosesToBook` therefore sorts the operators and days of that month first, and within each group the busiest first. For this I need `month` earlier than the report, so its definition moves up to where `day` is found. Its value stays `day.left(8)`, for example "2022-03-" for the day "2022-03-14".

`BookClose` refuses a close when the journal no longer says what the operator was shown, so each request needs the true `shownExpected` and `shownLines`. I load a `CloseSummary` per operator and day while building the requests, outside the timing, since the summary already has its own measurement. Preparing them all ahead should be safe because each request covers a different pair of operator and day. The difference line of one close should therefore not alter the summary of another, provided it is booked under its own close's day and operator, which is probably so.

Take a first pair with 120000 taken in, 20000 paid out and 40 lines. `expected()` is 100000, so the request carries `shownExpected` 100000, `shownLines` 40 and a `counted` of 100500, because the first drawer of every three is 500 over. The second pair gets a `counted` equal to its expected amount. That way the measurement contains both kinds of close, with and without a difference line. When more was paid out than taken in, the expected amount is negative, and I start from 0 instead, since a drawer cannot hold less than nothing.

Each request also needs its own stamp. Identifiers in this program are built from the second in which something is saved, so two closes with one stamp would probably collide. I count seconds up from the start of 2099-01-01: the first request has "20990101000000" and the second "20990101000001". Using the real clock would put several closes into the same second, because a close should take far less than one. A far date also keeps the stamps away from those in the library's own journal.

A pair can turn out to have nothing left to close, for instance when the library already holds a close for it, or when its operator is NULL and reads as an empty text. `BookClose` has a result for that, `CloseResult::Nothing`, but timing it would pull the figures down without measuring a close. I skip such pairs while building the requests, so fewer than N closes may be booked, and the run prints how many were booked out of how many were asked for. If no pair is left at all, it says so on stderr and returns 1.

A close that fails must not pass silently as a fast one. When `BookClose` returns anything but `Ok`, the run prints the operator, the day and the error text on stderr, and after the measurement `main` returns 1 because fewer ids were collected than requests made. `Measure` does no warm-up runs unless asked, so it calls the lambda exactly once per request, and stepping through `toBook` with a counter cannot run past its end.

Once closes exist, two more statements have something to read: `kCloseLinesSql`, what one close covered by category, and `kClosesOfDaySql`, the closes of a day. I time both with `repeats` runs, the first cycling through the ids that `BookClose` handed back. The second uses the day of the first booked request, which is certain to have at least one close. The alternative was to insert rows into `TutupKas` and `TutupKasBaris` by script, which would be shorter but would leave the booking itself unmeasured and repeat the program's rules in the benchmark.

There is no unit test around a benchmark like this, so the check is to run it. Without the option, the list of measurements should be the same as today. With `--closes 3` on a library that has at least three open pairs, the booking line should appear, followed by 3 booked of 3 asked for, and the reads of the closes should return rows. A value such as `--closes -1` is out of range, so it should end with the usage text and exit code 2.

@@ -4,12 +4,17 @@
 //    the member lookup alone (the floor);
 //  - the close summary of the busiest operator and day of the journal, beside
 //    counting that day's lines (the floor);
+//  - with --closes, booking up to that many closes, so that the reports after it
+//    read a till that is closed, and reading those closes back;
 //  - the two reports.
 //
-//   bench_till [library.db] [--repeats N]
+//   bench_till [library.db] [--repeats N] [--closes N]
 #include <QApplication>
+#include <QDateTime>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/app_context.h"
 #include "bench_args.h"
@@ -25,12 +30,47 @@
 
 using namespace zelkor;
 
+namespace {
+
+// Closes for up to `limit` pairs of day and operator, ready to book: those of
+// `month` ("yyyy-mm-") first, the busiest first. Pairs with nothing left to close
+// are left out. One drawer in three is 500 over, so some closes book a difference.
+std::vector<CloseRequest> ClosesToBook(Database& db, const QString& month, int limit) {
+    std::vector<CloseRequest> pairs, closes;
+    db.exec("select Tanggal, Ops from Kas group by Tanggal, Ops"
+            " order by substr(Tanggal, 1, 8) = ? desc, count(*) desc limit ?",
+            {month, limit}, [&](const DbRow& r) {
+                CloseRequest c;
+                c.date = r.text(0);
+                c.ops = r.text(1);
+                pairs.push_back(c);
+            });
+    const QDateTime start(QDate(2099, 1, 1), QTime(0, 0));
+    for (CloseRequest& c : pairs) {
+        CloseSummary s;
+        if (!LoadCloseSummary(db, c.ops, c.date, s) || s.lines == 0) continue;
+        const int n = int(closes.size());
+        // A second of its own for each close: the stamp tells them apart.
+        c.stamp = start.addSecs(n).toString(QStringLiteral("yyyyMMddHHmmss"));
+        c.shownExpected = s.expected();
+        c.shownLines = s.lines;
+        c.counted = std::max<std::int64_t>(s.expected(), 0) + (n % 3 == 0 ? 500 : 0);
+        c.catatan = QStringLiteral("bench");
+        closes.push_back(c);
+    }
+    return closes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    bench::BenchArgs args(argc, argv, "usage: bench_till [library.db] [--repeats N]", {"--repeats"});
+    bench::BenchArgs args(argc, argv, "usage: bench_till [library.db] [--repeats N] [--closes N]",
+                          {"--repeats", "--closes"});
     const int repeats = args.number("--repeats", 200, 1, 100000);
+    const int closes = args.number("--closes", 0, 0, 100000);
     if (!args.ok()) return 2;
     const QString library = bench::BenchLibrary(args.path());
     if (library.isEmpty()) return 1;
@@ -97,6 +137,7 @@
                       day = r.text(0);
                       ops = r.text(1);
                   });
+    const QString month = day.left(8);
     bench::Print(bench::Measure("count the day's journal lines (floor)", 20, [&] {
         return ctx.db().scalar("select count(*) from Kas where Tanggal = ?", {day}).toInt();
     }));
@@ -105,6 +146,30 @@
         LoadCloseSummary(ctx.db(), ops, day, s);
         return s.lines;
     }));
+    // Booked only now: the summary above needs its lines not yet covered by a close.
+    std::vector<CloseRequest> toBook;
+    QStringList closeIds;
+    if (closes > 0) {
+        toBook = ClosesToBook(ctx.db(), month, closes);
+        if (toBook.empty()) {
+            std::fprintf(stderr, "bench_till: the journal has no lines left to close\n");
+            return 1;
+        }
+        std::size_t next = 0;
+        bench::Print(bench::Measure("close booked", int(toBook.size()), [&] {
+            const CloseRequest& c = toBook[next++];
+            QString id, error;
+            if (BookClose(ctx.db(), c, &id, &error) != CloseResult::Ok) {
+                std::fprintf(stderr, "bench_till: close of %s on %s not booked: %s\n", qPrintable(c.ops),
+                             qPrintable(c.date), qPrintable(error));
+                return 0;
+            }
+            closeIds << id;
+            return c.shownLines;
+        }));
+        std::printf("closes: %d booked of %d asked for\n", int(closeIds.size()), closes);
+        if (int(closeIds.size()) != int(toBook.size())) return 1;
+    }
     const auto rowsOf = [&](const QString& sql, const QVariantList& values) {
         int rows = 0;
         ctx.db().exec(sql, values, [&](const DbRow&) { ++rows; });
@@ -112,9 +177,16 @@
     };
     bench::Print(bench::Measure("Laporan Tanggungan at 2022-06-30", 5,
                                 [&] { return rowsOf(kOpenDebtsAtSql, {QStringLiteral("2022-06-30")}); }));
-    const QString month = day.left(8);
     bench::Print(bench::Measure("Laporan Penerimaan Harian, the busiest month", 5, [&] {
         return rowsOf(kDailyTakingsSql, {month + QStringLiteral("01"), month + QStringLiteral("31")});
     }));
+    if (!closeIds.isEmpty()) {
+        int read = 0;
+        bench::Print(bench::Measure("lines of one close, by category", repeats, [&] {
+            return rowsOf(kCloseLinesSql, {closeIds[read++ % closeIds.size()]});
+        }));
+        bench::Print(bench::Measure("closes of a day", repeats,
+                                    [&] { return rowsOf(kClosesOfDaySql, {toBook.front().date}); }));
+    }
     return 0;
 }
